The eye in the password box can only be worked with the mouse, and nothing says in words what it does. After a click, the focus goes back to the entry without its caret or selection being put back. A disabled eye looks as if it could be used, and the eye flips even where the toolkit cannot reveal the text. Let Ctrl+R in the entry do the same as the eye, explain the eye in a tooltip and to screen readers, keep the caret and selection, fade a disabled eye, and offer no eye where revealing is impossible.

The password panel has one way to reveal its text for someone sitting in front of it: the wxEVT_BUTTON handler on m_eye, which calls ToggleReveal. The constructor binds no key on m_text. The eye is deliberately kept out of the Tab order, which is right for a form, but it means that a person who works from the keyboard cannot reach the feature at all.

The eye also never explains itself. The constructor and ToggleReveal give it a picture through SetImage and nothing else. A person hovering over it has to guess whether the picture shows the present state or the effect of the next click, and a screen reader probably finds an unnamed widget. Adding a shortcut without telling anyone about it would help little, so the shortcut and the words belong together.

The click handler has a second weakness. When the eye has taken the focus, the handler calls m_text->SetFocus() and its comment promises that typing goes on there. A GTK entry normally selects its whole content when it grabs the focus, so the next character probably replaces everything typed so far. The handler does nothing to put the caret or the selection back.

Take an entry that holds "abcd" with the caret after "b", so GetSelection gives 2 and 2. With the present handler, a click on the eye ends in a bare SetFocus, and the selection is probably 0 to 4 afterwards. Typing "x" then leaves just "x". If the selection is read before SetFocus and put back after it, the caret is at 2 again and typing "x" gives "abxcd". A real selection of 1 to 3 also comes back as 1 to 3.

ToggleReveal has a problem with the truth. It flips m_revealed first and only then asks calls.IsReady(). Where the visibility functions are missing, the native entry is never touched, yet m_revealed becomes true and the eye changes to the crossed-out picture, 457. The panel then claims to show text that is still hidden. I want the readiness check to come first and return early, so that m_revealed stays false and agrees with the entry.

In that same case the eye itself is of no use, so the constructor should hide it. The horizontal sizer gives a hidden child no room, and the text entry has proportion 1, so it takes the whole width. I prefer this to a greyed eye, because a greyed eye suggests that something could enable it, and nothing can. GetEyeButton still returns a valid pointer, since the button is created as before.

Paint receives a FlatButtonState but uses only pressed. A disabled eye is therefore drawn exactly like a live one. I can fade the picture by drawing a white rectangle with alpha 160 over it. The background under the picture is already white, so only the picture changes. An opaque black pixel is 0 today and becomes 160 on the disabled button, while a white pixel stays 255. The enabled and pressed looks keep their present drawing, and a button without a picture still returns before any of this.

For the key I choose Ctrl+R, handled in wxEVT_KEY_DOWN on the entry. The alternative is to let Tab reach the eye, but the button is meant to stay out of the way between one field and the next, and I do not want an extra stop in every password form. An accelerator table on the panel is another option, but the key should count only while the entry has the focus, and a handler on m_text says exactly that. The dialogs that use the panel probably have no Ctrl+R of their own, which still has to be checked.

The handler must be narrow. It compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+R and a plain "r" are skipped and reach the entry as usual. It also skips the key when the eye is disabled, because a caller that disables the eye through GetEyeButton presumably means to switch revealing off. Holding the key down may toggle repeatedly through auto-repeat; that is harmless, and I accept it. The focus does not leave the entry on this path, so the selection needs no restoring there.

For the words, wx offers SetToolTip, which covers the mouse. For screen readers I can extend EntryCalls, which already looks up toolkit functions by name without needing GTK headers. Three more slots are enough: the widget's accessible object, its name and its description. The eye gets the same text as its tooltip for a name, and the entry gets a description that mentions Ctrl+R, since a person without a mouse never sees the tooltip.

These three functions must not take part in IsReady. Revealing works without them, just as it works without the style functions, and a missing accessibility function should not cost anyone the eye. Each of the two new members checks its own slots and does nothing when one is null. That follows the way MakeFrameless is described as checking its own four.

Picture, tooltip and spoken name must always change together, so one helper sets all three, and both the constructor and ToggleReveal use it. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace that takes the button, the picture and the state. The focus helper and the key test can live there for the same reason. The comments that describe the slots, IsReady and the behaviour with missing functions need new wording to stay true.

Callers should need no change. The unlock, setup and password-change dialogs create CPasswordEdit with a parent, an id, a position and a size, and the constructor's signature is untouched. What they will notice is the tooltip, the new key, and the faded eye when it is disabled. An existing test expects IsTextVisible to be false and then true, and on a toolkit with the visibility functions ToggleReveal still makes the same calls with the same values.

A test should pin down a few things. Sending Ctrl+R to the entry turns IsRevealed on and a second press turns it off, while Ctrl+Shift+R leaves it alone. The tooltip reads "Show the text (Ctrl+R)" at first and "Hide the text (Ctrl+R)" after a toggle. After a click on the eye with the caret at 2 in "abcd", GetSelection gives 2 and 2. Painting the eye with disabled set gives a lighter picture than painting it without. The case of missing functions is hard to set up, because the lookup runs against the toolkit that is loaded, so I would check that by reading the code.

@@ -3,11 +3,13 @@
  * text entry with an eye button. In the search field every wxEVT_TEXT runs through OnText, which
  * updates the button and then reports the change, while ChangeText updates the button silently.
  * The password panel keeps its state in m_revealed and applies it to the native GTK entry through
- * EntryCalls, a table of functions looked up by name. When the needed functions are absent, those
- * native steps are skipped and the rest of the panel still works.
+ * EntryCalls, a table of functions looked up by name. The eye button and Ctrl+R in the entry both
+ * switch it. When the visibility functions are absent, the panel shows no eye and its text stays
+ * hidden. Absent style or accessibility functions cost only their own step.
  */
 #include "controls/ui/Edits.h"
 
+#include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 
@@ -74,6 +76,13 @@
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     const int shift = state.pressed ? 1 : 0;
     m_image->Draw(gc, wxRect(centre.x - 7 + shift, centre.y - 7 + shift, m_image->GetWidth(), m_image->GetHeight()));
+    if (state.disabled) {
+        // The ground is white already, so a translucent white veil fades the picture alone: black
+        // becomes the grey 160.
+        constexpr unsigned char kVeilAlpha = 160;
+        gc.SetBrush(wxBrush(wxColour(255, 255, 255, kVeilAlpha)));
+        gc.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+    }
 }
 
 namespace {
@@ -81,12 +90,19 @@
 constexpr int kShowImage = 458; // an eye
 constexpr int kHideImage = 457; // a crossed-out eye
 constexpr wchar_t kHiddenChar = 0x25CF;
-
-// The native entry's visibility, reached through the toolkit already loaded
-// (its headers are not needed for three calls).
+constexpr int kRevealKey = 'R'; // together with Ctrl
+// The eye's tooltip and spoken name: what the next click does.
+constexpr char kShowTip[] = "Show the text (Ctrl+R)";
+constexpr char kHideTip[] = "Hide the text (Ctrl+R)";
+// Spoken for the entry, because a user without a mouse never sees the tooltip.
+constexpr char kEntryHelp[] = "Ctrl+R shows or hides the text";
+
+// The native entry's visibility and style, and the words a screen reader says,
+// reached through the toolkit already loaded (its headers are not needed for
+// these few calls).
 struct EntryCalls {
     // Handles pass as void* because the GTK types are not declared here. A slot left null makes
-    // IsReady or MakeFrameless decline to call.
+    // the member that needs it decline to call.
     void (*setVisibility)(void*, int) = nullptr;
     int (*getVisibility)(void*) = nullptr;
     void (*setInvisibleChar)(void*, unsigned) = nullptr;
@@ -94,6 +110,9 @@
     void* (*newCssProvider)() = nullptr;
     int (*loadCss)(void*, const char*, long, void**) = nullptr;
     void (*addProvider)(void*, void*, unsigned) = nullptr;
+    void* (*accessible)(void*) = nullptr;
+    void (*setAccessibleName)(void*, const char*) = nullptr;
+    void (*setAccessibleDescription)(void*, const char*) = nullptr;
 
     static const EntryCalls& Get()
     {
@@ -108,13 +127,30 @@
             find(c.newCssProvider, "gtk_css_provider_new");
             find(c.loadCss, "gtk_css_provider_load_from_data");
             find(c.addProvider, "gtk_style_context_add_provider");
+            find(c.accessible, "gtk_widget_get_accessible");
+            find(c.setAccessibleName, "atk_object_set_name");
+            find(c.setAccessibleDescription, "atk_object_set_description");
             return c;
         }();
         return calls;
     }
-    // The style functions are left out on purpose of this test: revealing the text works without
-    // them, and MakeFrameless checks its own four.
+    // The style and accessibility functions are left out of this test on purpose: revealing the
+    // text works without them, and the members that use them check their own.
     bool IsReady() const { return setVisibility && getVisibility && setInvisibleChar; }
+
+    // What a screen reader calls the widget. The toolkit copies the text.
+    void SetSpokenName(void* widget, const char* text) const
+    {
+        if (accessible && setAccessibleName)
+            setAccessibleName(accessible(widget), text);
+    }
+
+    // What a screen reader adds after the widget's name. The toolkit copies the text.
+    void SetSpokenHelp(void* widget, const char* text) const
+    {
+        if (accessible && setAccessibleDescription)
+            setAccessibleDescription(accessible(widget), text);
+    }
 
     // The entry sits inside the field's own frame: without this style it
     // draws a second frame when focused and its text touches the edge.
@@ -138,6 +174,35 @@
     }
 };
 
+// Picture, tooltip and spoken name all tell what the next click does, so they change together.
+void ShowNextStep(CEditImageButton& eye, const CResourceImage& picture, bool revealed)
+{
+    const char* const tip = revealed ? kHideTip : kShowTip;
+    eye.SetImage(&picture);
+    eye.SetToolTip(tip);
+    EntryCalls::Get().SetSpokenName(eye.GetHandle(), tip);
+}
+
+// Ctrl+R exactly: with Shift or Alt added the key belongs to someone else.
+bool IsRevealKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == kRevealKey;
+}
+
+// A GTK entry may select its whole text when it takes the focus, and the next key would then
+// replace everything. The caret or selection from before is put back.
+void FocusKeepingSelection(wxTextCtrl& text)
+{
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    text.SetFocus();
+    if (from == to)
+        text.SetInsertionPoint(from);
+    else
+        text.SetSelection(from, to);
+}
+
 } // namespace
 
 CPasswordEdit::CPasswordEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -151,16 +216,29 @@
     m_text =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD | wxBORDER_NONE);
     m_eye = new CEditImageButton(this, wxID_ANY);
-    m_eye->SetImage(&m_showImage);
+    ShowNextStep(*m_eye, m_showImage, m_revealed);
     m_eye->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         ToggleReveal();
-        // The click took the keys from the entry; typing goes on there.
+        // The click took the keys from the entry; typing goes on there, where it stopped.
         if (FindFocus() == m_eye)
-            m_text->SetFocus();
+            FocusKeepingSelection(*m_text);
     });
     const EntryCalls& calls = EntryCalls::Get();
-    if (calls.IsReady())
+    if (calls.IsReady()) {
         calls.setInvisibleChar(m_text->GetHandle(), kHiddenChar);
+        calls.SetSpokenHelp(m_text->GetHandle(), kEntryHelp);
+        // Tab never stops at the eye, so the entry itself takes a key for it. A disabled eye
+        // switches the key off too.
+        m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (IsRevealKey(event) && m_eye->IsEnabled())
+                ToggleReveal();
+            else
+                event.Skip();
+        });
+    } else {
+        // Nothing can reveal the text here, so no eye is offered and the entry takes its room.
+        m_eye->Hide();
+    }
     calls.MakeFrameless(m_text->GetHandle());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
@@ -171,16 +249,16 @@
 
 void CPasswordEdit::ToggleReveal()
 {
+    const EntryCalls& calls = EntryCalls::Get();
+    // Without the native calls the entry stays hidden, so m_revealed has to stay false with it.
+    if (!calls.IsReady())
+        return;
     m_revealed = !m_revealed;
-    const EntryCalls& calls = EntryCalls::Get();
-    if (calls.IsReady()) {
-        calls.setVisibility(m_text->GetHandle(), m_revealed ? 1 : 0);
-        if (!m_revealed)
-            calls.setInvisibleChar(m_text->GetHandle(), kHiddenChar);
-    }
-    // The picture tells what the next click does: the crossed-out eye, 457, while the text is
-    // revealed, the open eye, 458, while it is hidden.
-    m_eye->SetImage(m_revealed ? &m_hideImage : &m_showImage);
+    calls.setVisibility(m_text->GetHandle(), m_revealed ? 1 : 0);
+    if (!m_revealed)
+        calls.setInvisibleChar(m_text->GetHandle(), kHiddenChar);
+    // The crossed-out eye, 457, while the text is revealed, the open eye, 458, while it is hidden.
+    ShowNextStep(*m_eye, m_revealed ? m_hideImage : m_showImage, m_revealed);
 }
 
 int CPasswordEdit::GetEyeImageId() const
